The console probe has no mode for three things the suite's programs do: show file names, print an error message after ordinary output, and ask for a one-key answer. Tests that run the probe through a pipe or in a terminal therefore cannot check them. Please add modes called names, errors and answers. The names mode takes one or more file names as arguments and must show any name as given, even one that is also a word the probe understands. Existing modes must behave as before, and the usage text must list the new ones.

The probe picks its work from the first argument, and the usage message lists what it knows: stream, lines, keys, screen and inverse. Any other word falls into the final else, prints the usage to standard error and returns 2. So a test that wants to see how the console treats a file name, or where an error message goes, has nothing to start.

The console does offer those services. It has write_name and print_names for file names, name_text for programs that print for themselves, and errors_follow, which moves a plain stream to standard error. It also distinguishes a key that answers a question from one that merely ends a pause: read_key_echo, and wait_key when its answer argument is true, let an Enter typed within half a second go with the answer. These are promises about streams and timing, which is the kind of thing a probe watched from outside is good for.

I prefer three separate modes to extending the existing ones. A test that watches stream or screen probably compares the whole output, so an additional line there would break it. New words in the chain leave the old branches alone. The only text that changes for a run that is valid or invalid today is the usage message, which gains the new words; its return value stays 2.

For names I take the names from the command line rather than fixing them in the source. A test can then pass accented letters, control characters or invalid UTF-8 without anyone touching the probe. Each name is written alone inside brackets and then through a format that also contains %%, since print_names documents that conversion too. When two or more names are given, the first two also share one format, which shows that the conversions are filled in order.

name_text needs more care. It returns UTF-8, whereas console::print takes code page 437, so sending its result through the console would show the wrong glyphs for anything beyond ASCII. The honest use is the documented one, a program printing to standard output by itself. I therefore call console::flush first, use printf, and then fflush, so that the lines stay in order. On a terminal this would write across the displayed screen, so the mode skips that line when shows_screen is true.

With redirected output, names a b gives write [a], print [a] 100% and text [a], then the same three lines for b, and finally pair [a] [b]. Today the same arguments give the usage message and 2. With names and no file name at all, there is nothing to show, so the branch requires argc > 2 and the run still ends in the usage message.

File names as arguments collide with one existing feature. At the end of main, a second argument equal to "exit" makes the probe leave through std::exit(3), and only lines is exempt. If I left that condition alone, names exit would show the name correctly and then end with 3, as if the test had asked for that path. I exempt names as well, so that run returns 0. The errors and answers modes take no arguments of their own, so they keep the exit word, and errors exit becomes a useful check that text already sent towards standard error survives an exit() call.

The errors mode prints before, calls errors_follow, and then prints error 1, after and a file name. With both streams redirected, standard output should hold before, and standard error the other three lines. I use write, print and print_names after the switch because each could reach the stream by its own route. A test should capture the two streams separately; a merged capture can only show the order, not the destination.

The answers mode reads a plain key after each kind of read and prints its code. Suppose a person at a terminal types y and Enter together, and then n. The first read shows echo 79, the Enter goes with it, and the next line is next 6E. The same typing after wait_key(true) should also give next 6E. After a plain wait_key the Enter is not absorbed, so the key read next is that Enter, probably shown as 0D. Having both forms of wait_key in one run makes the difference visible instead of assumed.

That rule applies only at the keyboard, so the mode first prints keyboard 0 or keyboard 1 from keyboard_is_terminal. With redirected input each line is a key press and an empty line is Enter, so an empty line after an answer should arrive as the next key. If the input is empty from the start, the reads return key_end_of_input, giving echo 1A and then next 1A three times, and the mode should finish without waiting.

On a terminal the result has to stay up long enough to be inspected, because ending the session restores the terminal. The inverse mode handles this by always calling wait_key. Copying that would make a redirected run of names or errors read standard input for no reason, and it could hang if that input is an open pipe. A small hold function calls wait_key only when shows_screen is true, and the three modes end with it. I leave inverse as it is, since its tests may depend on the unconditional wait. Each new mode starts with clear_home, the way the programs themselves do, and a plain stream does not show that.

The comment at the top says only that the first argument names what to do. Now that one mode takes a free list of names, and the exit word depends on the mode, I state both rules there. Tests should pin the redirected lines for names, including the name exit with a result of 0, the split between the streams for errors, and the codes after each kind of answer in a terminal.

@@ -1,5 +1,7 @@
 // Drives the console the way the suite's programs do, for the tests that watch it
-// through a pipe and inside a terminal. The first argument names what to do.
+// through a pipe and inside a terminal. The first argument names what to do, and the
+// arguments that lines and names take follow it; after the others, "exit" ends the run
+// through exit(3) instead of a return from main.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace cp437::literals;
+
+// Keeps a terminal's screen up until a key; with redirected output the run goes on.
+void hold() {
+    if (console::shows_screen()) console::wait_key();
+}
 
 // Text, glyphs and control bytes, with cursor moves and clears between them that a
 // redirected output must not show.
@@ -53,6 +60,26 @@
     console::print("key %02X\n", console::read_key());
     console::print("echo %02X\n", console::read_key_echo());
     console::print("line [%s]\n", console::read_line(10).text.c_str());
+}
+
+// One-key answers and a plain pause, each with a key read after it, so that a test can
+// tell whether an Enter typed at once went with the first key or became the next one.
+void answers() {
+    console::clear_home();
+    console::print("keyboard %d\n", console::keyboard_is_terminal());
+    console::write("Echoed (_)\b\b");
+    const int echoed = console::read_key_echo();
+    console::print("\necho %02X\n", echoed);
+    console::print("next %02X\n", console::read_key());
+
+    console::write("Answer");
+    console::wait_key(true);
+    console::print("\nnext %02X\n", console::read_key());
+
+    console::write("Pause");
+    console::wait_key();
+    console::print("\nnext %02X\n", console::read_key());
+    hold();
 }
 
 // A screen with text at known places and every kind of keyboard input.
@@ -102,6 +129,37 @@
     console::wait_key();
 }
 
+// Shows each name alone at the cursor, within a format and, on a plain stream, as the
+// text for programs that print by themselves. The first two also share one format.
+void names(int count, char** given) {
+    console::clear_home();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = given[i];
+        console::write("write [");
+        console::write_name(name);
+        console::write("]\n");
+        console::print_names("print [%s] 100%%\n", {name});
+        if (console::shows_screen()) continue;
+        console::flush();
+        std::printf("text [%s]\n", console::name_text(name).c_str());
+        std::fflush(stdout);
+    }
+    if (count > 1) console::print_names("pair [%s] [%s]\n", {given[0], given[1]});
+    hold();
+}
+
+// Ordinary output, then an error message and what follows it, so that a test can tell
+// which stream each line went to.
+void errors() {
+    console::clear_home();
+    console::write("before\n");
+    console::errors_follow();
+    console::print("error %d\n", 1);
+    console::write("after\n");
+    console::print_names("name [%s]\n", {"file.txt"});
+    hold();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +175,18 @@
         screen();
     } else if (what == "inverse") {
         inverse();
+    } else if (what == "names" && argc > 2) {
+        names(argc - 2, argv + 2);
+    } else if (what == "errors") {
+        errors();
+    } else if (what == "answers") {
+        answers();
     } else {
-        std::fprintf(stderr, "usage: console_probe stream|lines MAX COUNT|keys|screen|inverse\n");
+        std::fprintf(stderr, "usage: console_probe stream|lines MAX COUNT|keys|screen|inverse|"
+                             "names NAME...|errors|answers\n");
         return 2;
     }
-    if (argc > 2 && what != "lines" && std::strcmp(argv[2], "exit") == 0) std::exit(3);
+    if (argc > 2 && what != "lines" && what != "names" && std::strcmp(argv[2], "exit") == 0)
+        std::exit(3);
     return 0;
 }
